When a field in a message body holds a value outside its known set, decoding stops with an error such as "an unknown image format". That names the field but not the value, so a mismatch between the two processes is hard to trace. For the file kind, image and sound formats, video size, document output, quality, SVG scale, offer group and conversion, the error should also show the refused value. Text chosen by the peer must appear in a short, printable form. The error type, the present wording at its start and the message bytes must stay the same.

The helper `known` takes an `std::optional<T>` and a description, and throws a `WireError` reading "an unknown " plus that description when the optional is empty. By then the raw value is gone. Each caller passes something like `imageFormatFromRawValue(in.text())`, so the string is a temporary inside the argument expression and only the failed lookup reaches `known`. The error can therefore say what kind of field was wrong, but not what it contained.

That matters because the two sides of this protocol are separate processes. If one of them knows a value that the other does not, the text of the error is probably the first clue anybody gets. "an unknown image format" leaves open whether the peer sent a plausible new name, a misspelling or bytes from a different field. The value itself usually separates those cases at once.

The smallest change would be an extra parameter on `known` for the raw value. That suits the call sites badly, because the raw value would need a name before the lookup, and each one-line `case` in `readConversion` that looks up a raw value would become a braced block with two statements. Catching the error higher up and adding context does not help either, since the value is already lost there. I prefer to move the read into the helper: `readKnown` takes the reader, the lookup function and the description, so it holds the raw value for as long as it needs it.

The raw values come in two forms, strings and 32-bit integers, so `readKnown` has two overloads. They differ in the lookup's parameter type, `std::string_view` or `int`. Passing `imageFormatFromRawValue` only matches the first and `videoSizeFromRawValue` only matches the second, because template deduction against the other function pointer type fails. The call site therefore does not have to say which form it reads, and it cannot pair a text read with a numeric lookup by mistake.

A number can be printed with `std::to_string`, but text needs more care. The string comes from the peer and can contain anything, including line breaks, invalid UTF-8 or a very long run of bytes. Copied as it is, it would make the error hard to read wherever it is printed. So `quoted` puts the text in quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and repeats at most 40 bytes. The quote and the backslash are escaped in the same way, so the end of the quoted text is never ambiguous.

When the text is longer than that, the error says how many bytes were left out. A text of 50 letters shows the first 40 and then "and 10 more bytes", while one of exactly 40 is shown whole with no suffix. The limit counts bytes of the received text, not of the escaped result. In the worst case each byte becomes four characters, so the quoted part stays at 160 characters between its quotes, which is still short enough for one error. A text of length zero shows as a bare pair of quotes, which is useful in itself because it tells an absent name from a wrong one.

Take a conversion whose case byte is `Case::convert` and whose format text is "webp". Today the lookup returns an empty optional and the error reads: an unknown image format. With `readKnown` it reads: an unknown image format: "webp". If the text is "we", a line feed and "bp", today's error is the same as before, while the new one ends in "we\x0abp" on a single line. For `Case::videoResize` with the number 480, "an unknown video size" becomes "an unknown video size: 480".

The conversion's own case byte needs separate treatment, because it is not looked up through an optional. `readConversion` casts `in.u8()` directly in the `switch`, and an unknown case ends in a throw after it. I keep the byte in a local variable, so the throw can include it. There are twelve cases, numbered from 0, so a byte of 12 gives "an unknown conversion: 12" instead of "an unknown conversion". The `switch` still has no default, which keeps the comment above it true and lets the compiler warn about a missing case.

The order of reads must not move, because the fields are only recognised by their position. Each `readKnown` call consumes exactly one text or one 32-bit integer, as the expression it replaces did, and sits in the same statement. In `readFile` the kind is still read in its own statement before the type identifier, and in `readSettings` the quality still precedes the SVG scale. `readOffer` likewise still reads the group between the conversion and the title. A message that is cut short inside such a field still fails in the read itself, before any lookup happens.

For callers, the only difference is the longer text of these errors. The type remains `WireError`, and the present wording stays as a prefix, with the value after a colon, so code that looks at the beginning of the message keeps working. The worker process, the tray side and the picture process all decode through these functions, and the existing tests for damaged messages expect a `WireError` rather than a particular text. It still has to be checked whether anything compares one of these texts in full.

Once every lookup goes through `readKnown`, `known` has no user left, so it goes away rather than staying beside a helper that does the same job with less information. I also include `<string_view>` directly, since the new helpers name that type themselves and should not rely on another header to bring it in.

Tests should pin the texts as well as the type. One case should patch a known format name into an unknown one of equal length and expect the quoted value; another should do the same with a video size or an offer group and expect the number. Further cases should cover a line feed or a quote inside the text, a text of exactly 40 bytes against one of 41, and a conversion byte of 12. The existing round trips already cover valid messages and should pass without any change.

@@ -19,6 +19,7 @@
 #include "vocabulary/VideoSize.h"
 
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -41,11 +42,48 @@
     outcome = 21,
 };
 
-// Unwraps the result of a raw-value lookup: a value outside the known set becomes a WireError that
-// names `what` was being read.
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t mostShownBytes = 40;
+
+// A text from a message as an error shows it: in quotes, cut after `mostShownBytes`, and with each
+// byte outside printable ASCII written as `\x` and two hex digits. The peer chose these bytes, so
+// they are not repeated as they are. The quote and the backslash are written the same way, which
+// keeps the end of the text plain to see.
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, mostShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > mostShownBytes) {
+        shown += " and " + std::to_string(text.size() - mostShownBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// Reads a raw text and looks it up: one outside the known set becomes a WireError that names `what`
+// was being read and shows the text.
 template <typename T>
-T known(std::optional<T> value, const char* what) {
-    if (!value) throw WireError(std::string("an unknown ") + what);
+T readKnown(WireReader& in, std::optional<T> (*lookup)(std::string_view), const char* what) {
+    const std::string raw = in.text();
+    const std::optional<T> value = lookup(raw);
+    if (!value) throw WireError(std::string("an unknown ") + what + ": " + quoted(raw));
+    return *value;
+}
+// The same for a raw number, which travels as an `i32`. The lookup's parameter picks the overload.
+template <typename T>
+T readKnown(WireReader& in, std::optional<T> (*lookup)(int), const char* what) {
+    const int raw = in.i32();
+    const std::optional<T> value = lookup(raw);
+    if (!value) throw WireError(std::string("an unknown ") + what + ": " + std::to_string(raw));
     return *value;
 }
 
@@ -87,7 +125,7 @@
     std::filesystem::path url = readPath(in);
     // The kind travels as its raw text and is read in its own statement, so the type identifier
     // that follows it is read last, as `writeFile` wrote it.
-    const InputKind kind = known(inputKindFromRawValue(in.text()), "kind of file");
+    const InputKind kind = readKnown(in, inputKindFromRawValue, "kind of file");
     return InputFile{std::move(url), kind, in.text()};
 }
 
@@ -119,8 +157,9 @@
     using Case = Conversion::Case;
     // The byte may be no case at all; the switch has no default, and such a value falls through to
     // the throw below it.
-    switch (static_cast<Case>(in.u8())) {
-    case Case::convert: return Conversion::convert(known(imageFormatFromRawValue(in.text()), "image format"));
+    const std::uint8_t number = in.u8();
+    switch (static_cast<Case>(number)) {
+    case Case::convert: return Conversion::convert(readKnown(in, imageFormatFromRawValue, "image format"));
     case Case::fitUnder: {
         const std::int64_t bytes = in.i64();
         // Zero and negative limits are both refused before a `SizeLimit` is made of them.
@@ -129,16 +168,16 @@
     }
     case Case::combinePDF: return Conversion::combinePDF();
     case Case::animatedGIF: return Conversion::animatedGIF();
-    case Case::pdfPages: return Conversion::pdfPages(known(imageFormatFromRawValue(in.text()), "image format"));
+    case Case::pdfPages: return Conversion::pdfPages(readKnown(in, imageFormatFromRawValue, "image format"));
     case Case::pdfToWord: return Conversion::pdfToWord();
     case Case::videoToMP4: return Conversion::videoToMP4();
-    case Case::videoResize: return Conversion::videoResize(known(videoSizeFromRawValue(in.i32()), "video size"));
+    case Case::videoResize: return Conversion::videoResize(readKnown(in, videoSizeFromRawValue, "video size"));
     case Case::videoToGIF: return Conversion::videoToGIF();
     case Case::extractAudio: return Conversion::extractAudio();
-    case Case::audio: return Conversion::audio(known(audioFormatFromRawValue(in.text()), "sound format"));
-    case Case::document: return Conversion::document(known(documentOutputFromRawValue(in.text()), "document output"));
-    }
-    throw WireError("an unknown conversion");
+    case Case::audio: return Conversion::audio(readKnown(in, audioFormatFromRawValue, "sound format"));
+    case Case::document: return Conversion::document(readKnown(in, documentOutputFromRawValue, "document output"));
+    }
+    throw WireError("an unknown conversion: " + std::to_string(number));
 }
 
 // The folder's path and its `makesFolder` flag are written only after a true flag; without a
@@ -155,8 +194,8 @@
 }
 ConversionSettings readSettings(WireReader& in) {
     ConversionSettings settings;
-    settings.quality = known(jpegQualityFromRawValue(in.text()), "quality");
-    settings.svgScale = known(svgScaleFromRawValue(in.i32()), "SVG scale");
+    settings.quality = readKnown(in, jpegQualityFromRawValue, "quality");
+    settings.svgScale = readKnown(in, svgScaleFromRawValue, "SVG scale");
     if (in.boolean()) {
         std::filesystem::path folder = readPath(in);
         // The second flag follows the path and tells the two kinds of folder apart, so the path
@@ -181,7 +220,7 @@
 }
 ConversionOffer readOffer(WireReader& in) {
     const Conversion conversion = readConversion(in);
-    const OfferGroup group = known(offerGroupFromRawValue(in.i32()), "offer group");
+    const OfferGroup group = readKnown(in, offerGroupFromRawValue, "offer group");
     std::string title = in.text();
     std::optional<std::string> note;
     if (in.boolean()) note = in.text();
